The shared-site tests cover an open or close that arrives while another host's command runs or while it holds the lock. They leave out some ordinary situations. A finished result that its owner has not collected yet should survive another host's open and close. When a host goes away without closing, its lock should end, and its running read should not hand its value to the host that stays. A waiting host that keeps asking should keep its place beyond the waiting patience. Please cover these, because a regression there gives one host another's data or shuts it out.

The header of this test file promises that an open or close by one host never takes another's command, result or lock. The word "result" is the weak part of that promise. The existing check on a joining host's answer runs while the read is still under way, as its message about "the open's own outcome, without the other's value" and the "Waiting for driver..." line after it show. A read that has finished but has not been collected is a different state of the session, and the shared-site cases do not exercise it.

The declaration of `CommandSession::Occupied` names that state explicitly: a result not yet collected counts as something of another client's, just as a pending command or the lock does. An open or close must then be answered on its own. If that condition shrank to running commands only, a second host joining at the wrong moment could take over the session, and the first host would lose its value. That is reason enough for a test.

The second gap is a host that disappears. The comment on `DetachClient` says that a running command loses its owner and that a lock the client holds is released. The first test ends with the opposite situation, where the lock holder stays, `Locked()` is true and `LockOwner()` is still `client.get()`. Hosts do not always close politely, so the departure of the owner deserves its own cases on both RTU and TCP.

The third gap concerns the queue. The end of the waiting test lets a host fall silent for `kWaiterPatienceTicks * 100 + 100` milliseconds, which is 5100 ms with a patience of 50 ticks, and then sees the other host served. The patience is meant for a host that stops asking. A mistake that counted from the first refusal instead of the latest one would pass that check, yet it would push a patient host out of line.

I keep the new cases in the existing fixture, because `Join`, `Poll` and `Send` already express what a second host does. The uncollected result and the departing hosts go into the parameterized suite, since the link type decides how the read runs. The queue case uses `HostFixture` with offline sites, because the order of the waiters has nothing to do with a device. Driving `CommandSession` directly would be shorter, but it would skip the driver object, where a host's open, close and destruction begin.

For the uncollected result, the client starts a read of holding register 100 with the value 4321, and virtual time runs 2000 ms without a poll. I first assert that `CommandState()` is `kStateDone`, so that the test cannot silently turn into the running-command case. The result hold is 150 ticks, or 15 s, so the value is still there. The second host then opens, collects its own answer, closes and collects that answer too. A single poll by the client must still give `VALUE=4321`.

The joining host's expected answer is the same four texts as in the existing check: `COMMANDSTATUS=TRUE`, `COMMAND=COMMANDSTATUS` and two empty ones. I give that list a name, `OwnAnswer`, and use it in both places. The existing assertion stays exactly as strict as it is, and its message is kept. For the close I check only the status, which is what the existing test does for a host leaving a locked site.

A departing host needs some care with lifetimes. The fixture owns `client`, and the fake slave refers to a port or socket that belongs to the engine. If I reset `client` and left the other host as a local variable, the engine would probably be released at the end of the test body, before the slave. So a small helper, `LeaveTo`, moves the remaining host into `client`. The move assignment destroys the old host, while the other one is attached and keeps the site alive until the fixture is torn down.

For the abandoned read, register 100 holds 1234 and register 10 holds 55. The second host joins during the slow read and collects its open, and then the owner goes. `CommandOwner()` must be null at that point. The remaining host then asks for register 10 through `Run`, which resends while the answer is "Waiting for driver...", and it must receive `VALUE=55`. I do not pin how long the abandoned command keeps the session busy, because the declared contract says nothing about it.

For the lock, I take it first and let the second host join afterwards, the order in which the existing test lets its third host in. The second host's `SITETIME` must be refused with `LOCKED` before the holder goes, otherwise the later success would prove little. After the departure, `Locked()` must be false and the same command must end in `TRUE`. `Run` returns a `LOCKED` reply as final, so a lock left behind fails the test at once and does not sit out its expiry.

In the queue case, both waiters ask again every `kWaiterPatienceTicks * 60` milliseconds, which is 3000 ms, for three rounds. That makes 9000 ms in all, well over the 5000 ms patience but inside the holder's 15 s for its result. The later host asks before the earlier one in each round, so the order of resending cannot explain the outcome. When the holder collects, the second host must still be told to wait, and the first must get "Reading Site Time...".

These checks describe behaviour that the session's declarations already state, so I expect them to hold without any change to the driver. The one assumption I make is that destroying a driver object detaches it from its engine, which is very probably so, because the engine keeps plain pointers to its clients. The header comment also has to mention departing hosts and the waiting line, since the file then covers more than opens and closes.

@@ -1,5 +1,6 @@
 // Several hosts on one site: an open or close by one never takes another's command, result or
-// lock, and a close arriving while a command runs waits for it instead of overwriting it.
+// lock, and a close arriving while a command runs waits for it instead of overwriting it. A host
+// that goes away leaves neither its lock nor its value behind, and waiting hosts keep their order.
 #include <gtest/gtest.h>
 
 #include "support/SiteFixture.h"
@@ -27,6 +28,19 @@
   static Variant Send(TQorModBusCom& who, std::initializer_list<std::string> command) {
     return who.ExecuteCommand(List(command));
   }
+  // What a host collects for its own open beside another's command: done, and no value.
+  static std::vector<std::string> OwnAnswer() {
+    return {"COMMANDSTATUS=TRUE", "COMMAND=COMMANDSTATUS", "", ""};
+  }
+  // The client's read of holding register 100, which holds this value; nothing is collected.
+  void StartRead(uint16_t value) {
+    slave->Holding[99] = value;
+    ASSERT_EQ(Status(Send(*client, {"COMMAND=POINTGETVALUE", "POINT={x}{1-HREG100}"})),
+              "Reading Point Value...");
+  }
+  // The client goes away without a close; the host that stays takes its place in the fixture,
+  // so the site outlives the slave as usual.
+  void LeaveTo(std::unique_ptr<TQorModBusCom> remaining) { client = std::move(remaining); }
 };
 
 TEST_P(SharedSiteTest, AnOpenNeverTakesAnotherClientsCommandOrLock) {
@@ -39,8 +53,7 @@
 
   auto second = Join();
   const Variant opened = Poll(*second);
-  EXPECT_EQ(Texts(opened),
-            (std::vector<std::string>{"COMMANDSTATUS=TRUE", "COMMAND=COMMANDSTATUS", "", ""}))
+  EXPECT_EQ(Texts(opened), OwnAnswer())
       << "the open's own outcome, without the other's value";
   EXPECT_EQ(Status(Poll(*second)), "Waiting for driver...") << "the read still runs";
 
@@ -62,6 +75,22 @@
   EXPECT_EQ(Status(Poll(*third)), "TRUE");
   EXPECT_TRUE(engine->Session.Locked());
   EXPECT_EQ(engine->Session.LockOwner(), client.get());
+}
+
+TEST_P(SharedSiteTest, AnUncollectedResultOutlastsAnothersOpenAndClose) {
+  Open(GetParam());
+  StartRead(4321);
+  loop.RunFor(2000);  // the read is done, and its result still held for its owner
+  ASSERT_EQ(engine->Session.CommandState(), kStateDone);
+
+  auto second = Join();
+  EXPECT_EQ(Texts(Poll(*second)), OwnAnswer());
+  EXPECT_TRUE(second->CloseSite(List({})));
+  EXPECT_EQ(Status(Poll(*second)), "TRUE");
+
+  const Variant read = Poll(*client);
+  EXPECT_EQ(Status(read), "TRUE") << Element(read, 1);
+  EXPECT_EQ(Element(read, 3), "VALUE=4321");
 }
 
 TEST_P(SharedSiteTest, TheLastClientsCloseWaitsForItsRunningCommand) {
@@ -82,6 +111,34 @@
     EXPECT_FALSE(tcp->Connected());
   else
     EXPECT_FALSE(engine->Session.LoggedOn());
+}
+
+TEST_P(SharedSiteTest, AReadWhoseHostLeftGivesItsValueToNobody) {
+  Open(GetParam());
+  slave->Holding[9] = 55;
+  SlowDown();
+  StartRead(1234);
+  loop.RunFor(100);
+  auto second = Join();
+  ASSERT_EQ(Status(Poll(*second)), "TRUE");
+  LeaveTo(std::move(second));
+  EXPECT_EQ(engine->Session.CommandOwner(), nullptr);
+
+  const Variant read = Run({"COMMAND=POINTGETVALUE", "POINT={x}{1-HREG10}"});
+  EXPECT_EQ(Status(read), "TRUE") << Element(read, 1);
+  EXPECT_EQ(Element(read, 3), "VALUE=55");
+}
+
+TEST_P(SharedSiteTest, ALockEndsWithTheHostThatHeldIt) {
+  Open(GetParam());
+  ASSERT_EQ(Status(Run({"COMMAND=GETDATA", "DRIVERCOMMAND=LOCKCLIENT", "LOCKCOMMENT=Tuning"})),
+            "TRUE");
+  auto second = Join();
+  ASSERT_EQ(Status(Poll(*second)), "TRUE");
+  ASSERT_EQ(Status(Send(*second, {"COMMAND=SITETIME"})), "LOCKED");
+  LeaveTo(std::move(second));
+  EXPECT_FALSE(engine->Session.Locked());
+  EXPECT_EQ(Status(Run({"COMMAND=SITETIME"})), "TRUE");
 }
 
 // Hosts told to wait are served in the order they were first told, whoever resends first; one
@@ -115,6 +172,28 @@
   EXPECT_EQ(Send(*second), "Reading Site Time...");
 }
 
+// The patience runs from a host's latest request, not from its first refusal.
+TEST_F(HostFixture, AWaitingHostThatKeepsAskingKeepsItsPlace) {
+  auto holder = OpenOffline("Line");
+  auto first = OpenOffline("Line");
+  auto second = OpenOffline("Line");
+  auto Send = [](TQorModBusCom& who) {
+    return Status(who.ExecuteCommand(List({"COMMAND=SITETIME"})));
+  };
+  ASSERT_EQ(Send(*holder), "Reading Site Time...");
+  loop.RunFor(100);
+  EXPECT_EQ(Send(*first), "Waiting for driver...");
+  // Longer than the patience in all, shorter between two requests of a host.
+  for (int round = 0; round < 3; ++round) {
+    loop.RunFor(CommandSession::kWaiterPatienceTicks * 60);
+    EXPECT_EQ(Send(*second), "Waiting for driver...");
+    EXPECT_EQ(Send(*first), "Waiting for driver...");
+  }
+  ASSERT_EQ(Status(holder->ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}))), "TRUE");
+  EXPECT_EQ(Send(*second), "Waiting for driver...") << "the first never stopped asking";
+  EXPECT_EQ(Send(*first), "Reading Site Time...");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SharedSiteTest, ::testing::Values(LinkKind::RTU, LinkKind::TCP),
                          [](const auto& info) { return std::string(LinkName(info.param)); });
 
